The tests of the DES kernels compare the bytes that a routine should write, but they do not notice a write outside them. A kernel that runs past the last block of its output, or starts too early, can still pass, although it would corrupt its caller's memory.

The single-block helper, the bulk encrypt and decrypt checks (in place and not), the sealing check and the check of the final permutation should fail when a kernel writes close before or after its output. The existing comparisons, including those on outputs at an odd address, must stay as strict as they are.

The routines under test take a bare output pointer, and the bulk ones take a block count as well. Their contract therefore has two halves: the right bytes go into the output, and no bytes go elsewhere. The present checks cover only the first half. `des` gives the schedule a `Block` of eight bytes and returns it, the bulk test compares `8 * count` bytes, and the permutation test reads 64 bits of a `Block`.

The bulk test shows the gap most clearly. Its vector `out` holds `8 * count + 1` bytes, and `encryptBlocks` and `decryptBlocks` write from `out.data() + 1`. Byte 0 is in front of the output, but no assertion reads it. The output ends exactly where the vector ends, so an overrun lands in memory that the test does not own. For `sealBlocks` the output starts at `out.data()`, which leaves one spare byte at the end, and that byte is not read either.

Take a count of 5. The vector has 41 bytes and the expected output occupies bytes 1 to 40. Suppose a kernel rounds the remainder up and processes two groups of four blocks. It then writes 64 bytes, 24 of them past the end of the vector. The first 40 bytes are still correct, so both `std::equal` checks can succeed. The overrun is undefined behaviour, so the test may crash or may pass, and a pass is the worse outcome. This mistake is plausible because the kernels' bulk routines work on four blocks at once.

I want a small buffer type, `GuardedBuffer`, that places the output between guard bytes inside one allocation. A stray write close to the output then lands in memory that the test owns, and `guardsIntact` reports it reliably. With a count of 5 and an offset of 1, the storage is 33 + 40 + 32 = 105 bytes, and the output is bytes 33 to 72. The 24 extra bytes of the faulty kernel fall on bytes 73 to 96. They would escape only if every one of them happened to equal the fill value, which is not a realistic risk.

The guard length of 32 bytes is the size of one group of four blocks. A routine that runs one whole group too far, or starts one group too early, stays within the guards. A larger guard would cost little, but 32 bytes already covers the mistakes that a loop over blocks and groups is likely to make. A write far away from the output remains a matter for other tools.

The obvious alternative is to leave the tests alone and rely on AddressSanitizer. It would catch the overrun of the vector, but only in a build that enables it, and it would not object to a write to byte 0 of `out`, because that byte belongs to the allocation. Another option is to add a few bytes to each vector and compare them in place. That repeats the same index arithmetic for every output, whereas one type keeps it in a single spot and can also serve `des` and the `leave` check.

Alignment needs care, because the present test uses more than one. The separate bulk outputs start one byte into their vector, while the sealed output and the in-place buffer start at the beginning of theirs. If every guarded output had the same offset, one of these cases would disappear. The constructor therefore takes an offset that lengthens the front guard: the separate outputs pass 1, and the in-place and sealed outputs keep the default of 0. With a front guard of 32 bytes, the default keeps the output as aligned as the allocation is up to that size.

The permutation check has a property of its own to preserve. It fills `out` with 0xA5 before calling `leave`, so that an output bit which is never written shows up. I use the same 0xA5 as the fill value of the whole storage, guards and output alike, so a fresh `GuardedBuffer` does the same job. For bit 1, a `leave` that stored 16 bytes instead of 8 would today write past the `Block`. With the guards, the output is bytes 32 to 39, the surplus falls on bytes 40 to 47, and the new assertion fails.

In the bulk test, one guard check after each pair of calls is enough, because no later call restores a guard byte that an earlier one changed. A count of 0 also becomes more useful: the output is empty, so any nearby write hits a guard. Comparing `bytes()` with the expected vector through `EXPECT_EQ` is as strict as `std::equal` was, and it prints the bytes on a failure.

In `des` the guard check belongs inside the helper, with the kernel's name in the message. Tests that call `des` then check the bounds on every call without any change of their own, for both directions. The cost is one small allocation per call, which is negligible for a test. A correct kernel writes exactly eight bytes per block, so all of the new assertions should hold for the kernels as they stand.

@@ -48,16 +48,52 @@
     return hex_table::toHex(std::string(b.begin(), b.end()));
 }
 
+// An output of `size` bytes between two guards, all of it filled with 0xA5 at first: a write close
+// before or after the output changes a guard. An odd `offset` puts the output at an odd address.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size, std::size_t offset = 0)
+        : m_front(kGuard + offset), m_storage(m_front + size + kGuard, kFill)
+    {
+    }
+
+    std::uint8_t* data() { return m_storage.data() + m_front; }
+    std::vector<std::uint8_t> bytes() const
+    {
+        return std::vector<std::uint8_t>(m_storage.begin() + m_front, m_storage.end() - kGuard);
+    }
+    // The output of a buffer of 8 bytes.
+    Block block() const
+    {
+        Block b{};
+        std::copy_n(m_storage.begin() + m_front, b.size(), b.begin());
+        return b;
+    }
+    bool guardsIntact() const
+    {
+        const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+        return std::all_of(m_storage.begin(), m_storage.begin() + m_front, untouched) &&
+               std::all_of(m_storage.end() - kGuard, m_storage.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 32; // a group of four blocks
+    static constexpr std::uint8_t kFill = 0xA5;
+    std::size_t m_front;
+    std::vector<std::uint8_t> m_storage;
+};
+
 // DES on one block by a kernel, its subkeys derived for the call as DesBlock derives them.
 Block des(const DesKernel& kernel, const Block& in, const Block& key, bool encipher)
 {
     const cipher::DesKeySchedule schedule(key.data(), kernel);
-    Block out{};
+    GuardedBuffer out(8);
     if (encipher)
         schedule.encrypt(in.data(), out.data());
     else
         schedule.decrypt(in.data(), out.data());
-    return out;
+    EXPECT_TRUE(out.guardsIntact()) << kernel.name;
+    return out.block();
 }
 
 Block oracle(const Block& in, const Block& key, bool encipher)
@@ -234,7 +270,7 @@
 }
 
 // The bulk routines of the key schedule against the oracle, on counts that cover the interleaved
-// groups and the remainder, at an odd address, in place and not.
+// groups and the remainder, at an odd address, in place and not, bulk outputs between guards.
 TEST_P(Kernel, BulkRoutinesMatchTheOracle)
 {
     std::mt19937_64 rng(11);
@@ -259,26 +295,31 @@
         }
         SCOPED_TRACE("count " + std::to_string(count));
 
-        std::vector<std::uint8_t> out(8 * count + 1);
-        schedule.encryptBlocks(plain, out.data() + 1, count);
-        EXPECT_TRUE(std::equal(expectedEnc.begin(), expectedEnc.end(), out.begin() + 1));
-        schedule.decryptBlocks(plain, out.data() + 1, count);
-        EXPECT_TRUE(std::equal(expectedDec.begin(), expectedDec.end(), out.begin() + 1));
-
-        std::vector<std::uint8_t> inPlace(plain, plain + 8 * count);
+        GuardedBuffer out(8 * count, 1);
+        schedule.encryptBlocks(plain, out.data(), count);
+        EXPECT_EQ(out.bytes(), expectedEnc);
+        schedule.decryptBlocks(plain, out.data(), count);
+        EXPECT_EQ(out.bytes(), expectedDec);
+        EXPECT_TRUE(out.guardsIntact());
+
+        GuardedBuffer inPlace(8 * count);
+        std::copy_n(plain, 8 * count, inPlace.data());
         schedule.encryptBlocks(inPlace.data(), inPlace.data(), count);
-        EXPECT_EQ(inPlace, expectedEnc);
+        EXPECT_EQ(inPlace.bytes(), expectedEnc);
         schedule.decryptBlocks(inPlace.data(), inPlace.data(), count);
-        EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), plain));
+        EXPECT_TRUE(std::equal(plain, plain + 8 * count, inPlace.data()));
+        EXPECT_TRUE(inPlace.guardsIntact());
 
         Block chain = initialChain;
         schedule.chain(chain, plain, count);
         EXPECT_EQ(chain, expectedChain);
 
         chain = initialChain;
-        schedule.sealBlocks(chain, plain, out.data(), count);
+        GuardedBuffer sealed(8 * count);
+        schedule.sealBlocks(chain, plain, sealed.data(), count);
         EXPECT_EQ(chain, expectedChain);
-        EXPECT_TRUE(std::equal(expectedEnc.begin(), expectedEnc.end(), out.begin()));
+        EXPECT_EQ(sealed.bytes(), expectedEnc);
+        EXPECT_TRUE(sealed.guardsIntact());
 
         std::uint8_t single[8];
         if (count > 0) {
@@ -314,9 +355,10 @@
         // The pre-output block R16 L16 with its bit n set.
         const std::uint32_t r16 = n <= 32 ? std::uint32_t{1} << (32 - n) : 0;
         const std::uint32_t l16 = n > 32 ? std::uint32_t{1} << (64 - n) : 0;
-        Block out{};
-        out.fill(0xA5); // every output bit is written
-        kernel().leave({std::rotr(l16, 3), std::rotr(r16, 3)}, out.data());
+        GuardedBuffer buffer(8); // filled at first, so that every output bit must be written
+        kernel().leave({std::rotr(l16, 3), std::rotr(r16, 3)}, buffer.data());
+        EXPECT_TRUE(buffer.guardsIntact());
+        const Block out = buffer.block();
         for (int j = 1; j <= 64; ++j)
             EXPECT_EQ(bitOf(out, j), cipher::fips46::IP_INV[j - 1] == n) << j;
     }
